The LineSequence parsing test judges a parsed sequence's steps only indirectly, through the text written back, the lines at rest and the total wait. A parsed step that holds the wrong values but is still written back correctly would go unnoticed, and those values are what a board's reset depends on. The test should state the expected steps of each sequence in its table as values. It should also check that every name from NamedSequences() parses to the same steps as its written-out form, and that a sequence of exactly the maximum number of steps is accepted.

ParsesStepsAndNames runs a table of sequences through ParseSequence and compares Text(), Rest(), WaitMs(), the name and the label. All five of these are member values or summaries derived from the result, and none of the checks looks at the steps vector itself. That vector is the main product of the parser, and the code that drives the port probably walks it step by step.

The weakness lies in what the derived values can hide. Text() turns the steps back into the sequence language, so a mistake in the parser can be masked by the way the text is written. Rest() keeps only the last value of each line, and WaitMs() keeps only a sum. A SequenceStep holds a LineChange with two optional values plus waitMs, and the header says that the change is empty when the step is a wait. No present check pins that rule down.

The row "d1r0, W50 ,R1" shows this. Suppose the parser left DTR on inside the W50 step. If Text() writes any step with a positive waitMs as a wait, it still gives "D1R0,W50,R1". Rest() still gives both lines on, and WaitMs() still gives 50, so the row passes under the present checks. With the expected steps stated as values, the second step must equal a wait of 50 with neither line named, and the same fault fails the row.

I want the expected steps in the existing table rather than in a separate test with its own inputs. Each row already carries the input and its text form, so the values belong beside them, and the two columns can be read against each other. The new parsed column goes before name, because name has a default and the rows without a name rely on leaving it out. SequenceStep and LineChange both have a defaulted operator==, so a single EXPECT_EQ on the vectors compares every field of every step as well as their number.

Writing nested braces for a vector of structs of optionals would be hard to read and easy to get wrong. Two small helpers solve that: Set takes the DTR and RTS values, and Wait takes milliseconds. For "D1" the expected value is Set(true, std::nullopt), which says that RTS is not named. That differs from Set(true, false), which is what "R0D1" must give. The distinction matters, because a line that is not named keeps its state, while a line named as off is switched off.

The named rows cover four names and spell out their steps by hand. NamedSequences() is the list the program offers, and it can gain an entry that nobody adds to the table. I therefore walk that list, parse each name and each steps text, and require equal steps. For "reset-dtr" this compares the result of the name with the result of its own steps text, whatever that text is. I also check that the parsed name is the one asked for. I do not compare Text() with the steps text here, since an entry could be written in a different order or case and still be correct.

The limit on the number of steps needs a check from the accepted side. LineSequence::MaxSteps is 32, and the longest sequence in this table has five steps, so the table says nothing about a sequence that is exactly full. An off-by-one comparison that refused 32 steps would pass this table. The new test starts with "D1" and appends alternating "D0" and "D1" steps until there are MaxSteps of them, then expects success and a steps vector of that size. Building the text from the constant keeps the test correct if the limit changes. Refusing one step more is a matter for the refusal test, and that coverage is already there, in a row of 33 steps.

A few details need care. The size comparison uses std::ssize, so that both sides are signed and no sign-compare warning appears. The named test asserts that both parses succeeded before it reads either value, and the limit test prints the parser's own message if the long sequence is refused. The comment above the table has to say that the steps now appear both as text and as values. The file also needs the optional and vector headers, because it now uses those types directly.

All the expectations follow from the declared meaning of the types, so the parser itself needs no change. The existing comparisons of text, rest, wait, name and label stay, because they test the functions that derive those values, which the comparison of steps does not replace. If a row fails after this, it also becomes easier to see which side is wrong: a mismatch in the steps points to the parser, and a mismatch in the text alone points to the writing back.

@@ -2,12 +2,20 @@
 #include "sequence/LineSequence.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace qw735 {
 namespace {
 
-// Each row is a sequence as written, the steps it parses to, the lines it leaves at rest, its
-// total wait and its name; "R0D1" comes back as "D1R0", so a step's two lines are written back DTR
+// The step that changes the lines so; std::nullopt stands for a line the step does not name.
+SequenceStep Set(std::optional<bool> dtr, std::optional<bool> rts) { return {.change = {dtr, rts}}; }
+
+// The step that waits and names no line.
+SequenceStep Wait(int ms) { return {.change = {}, .waitMs = ms}; }
+
+// Each row is a sequence as written, the steps it parses to as text and as values, the lines it
+// leaves at rest, its total wait and its name; "R0D1" comes back as "D1R0", so a step's two lines are written back DTR
 // first, whatever the input order.
 TEST(LineSequence, ParsesStepsAndNames)
 {
@@ -19,16 +27,23 @@
         ModemLines rest;
         // The sum of the sequence's waits: "reset-dtr-mode-rts" expands to W100 and W50, so 150.
         int waitMs;
+        // The steps themselves: the text alone would not show a wait that also carries a change.
+        std::vector<SequenceStep> parsed;
         const char *name = "";
     } rows[] = {
-        {"D1", "D1", {true, false}, 0},
-        {"d1r0, W50 ,R1", "D1R0,W50,R1", {true, true}, 50},
-        {"R0D1", "D1R0", {true, false}, 0},
-        {"D1R1,W10000,D0", "D1R1,W10000,D0", {false, true}, 10000},
-        {"reset-dtr-mode-rts", "D1R0,W100,D0R1,W50,D0R0", {false, false}, 150, "reset-dtr-mode-rts"},
-        {"reset-rts-mode-dtr", "D0R1,W100,D1R0,W50,D0R0", {false, false}, 150, "reset-rts-mode-dtr"},
-        {"reset-dtr", "D1R0,W100,D0R0", {false, false}, 100, "reset-dtr"},
-        {"reset-rts", "D0R1,W100,D0R0", {false, false}, 100, "reset-rts"},
+        {"D1", "D1", {true, false}, 0, {Set(true, std::nullopt)}},
+        {"d1r0, W50 ,R1", "D1R0,W50,R1", {true, true}, 50, {Set(true, false), Wait(50), Set(std::nullopt, true)}},
+        {"R0D1", "D1R0", {true, false}, 0, {Set(true, false)}},
+        {"D1R1,W10000,D0", "D1R1,W10000,D0", {false, true}, 10000,
+         {Set(true, true), Wait(10000), Set(false, std::nullopt)}},
+        {"reset-dtr-mode-rts", "D1R0,W100,D0R1,W50,D0R0", {false, false}, 150,
+         {Set(true, false), Wait(100), Set(false, true), Wait(50), Set(false, false)}, "reset-dtr-mode-rts"},
+        {"reset-rts-mode-dtr", "D0R1,W100,D1R0,W50,D0R0", {false, false}, 150,
+         {Set(false, true), Wait(100), Set(true, false), Wait(50), Set(false, false)}, "reset-rts-mode-dtr"},
+        {"reset-dtr", "D1R0,W100,D0R0", {false, false}, 100,
+         {Set(true, false), Wait(100), Set(false, false)}, "reset-dtr"},
+        {"reset-rts", "D0R1,W100,D0R0", {false, false}, 100,
+         {Set(false, true), Wait(100), Set(false, false)}, "reset-rts"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -37,6 +52,7 @@
         // message.
         ASSERT_TRUE(sequence) << sequence.error().text.toStdString();
         EXPECT_EQ(sequence->Text().toStdString(), row.steps);
+        EXPECT_EQ(sequence->steps, row.parsed);
         EXPECT_EQ(sequence->Rest(), row.rest);
         EXPECT_EQ(sequence->WaitMs(), row.waitMs);
         EXPECT_EQ(sequence->name.toStdString(), row.name);
@@ -44,6 +60,30 @@
         // steps.
         EXPECT_EQ(sequence->Label().toStdString(), *row.name ? row.name : row.steps);
     }
+}
+
+// Every name on offer parses, and to the same steps as its text written out.
+TEST(LineSequence, NamesStandForTheirSteps)
+{
+    for (const NamedSequence &named : NamedSequences()) {
+        SCOPED_TRACE(named.name);
+        const auto byName = ParseSequence(QString::fromUtf8(named.name));
+        const auto written = ParseSequence(QString::fromUtf8(named.steps));
+        ASSERT_TRUE(byName && written);
+        EXPECT_EQ(byName->name.toStdString(), named.name);
+        EXPECT_EQ(byName->steps, written->steps);
+    }
+}
+
+// The limit itself is still allowed: a sequence of exactly MaxSteps steps parses.
+TEST(LineSequence, TakesMaxSteps)
+{
+    std::string text = "D1";
+    for (int i = 1; i < LineSequence::MaxSteps; ++i)
+        text += i % 2 ? ",D0" : ",D1";
+    const auto longest = ParseSequence(QString::fromStdString(text));
+    ASSERT_TRUE(longest) << longest.error().text.toStdString();
+    EXPECT_EQ(std::ssize(longest->steps), LineSequence::MaxSteps);
 }
 
 TEST(LineSequence, RefusesWhatIsNoStep)
